A cashier whose Chinese input method is in full-width mode types ００１２ into the card box instead of 0012. The lookup sends those characters as they stand, and the check for whether the loaded card is the one in the box treats the two spellings as different numbers. The member may then be refused or looked up again for no visible reason.

A card number typed in full-width letters, digits or signs should mean the same card as its half-width spelling, both in the lookup and in that check. Numbers typed in half-width, and an empty box, must behave as they do today.

The card box is free text, and the only cleaning it gets today is `trimmed()`. `CardCondition` trims the text and binds it to 卡号 = ?, or binds `kSystemMark` to 备注 when nothing is left. `CardLoaded` trims it in the same way and compares it with the loaded row's 卡号 without regard to case. Neither function knows that a Chinese input method can type the same digits and letters as full-width characters, which look nearly identical on screen but have different code points.

Take the box text ００１２ and a card stored as 0012. Under the present lines `CardCondition` binds ００１２ unchanged. Whether the database finds 0012 for it then depends on the collation, which still has to be checked for each kind of database the program runs on. Even if the collation ignores width and the row arrives, `CardLoaded` compares 0012 with ００１２ and returns false, because `Qt::CaseInsensitive` folds case and not width. So the client goes wrong on its own, whatever the server does.

With the new lines both functions read the box through `cardNumberOf`, which converts full-width characters to half-width and then trims. ００１２ becomes 0012, the condition binds 0012, and `CardLoaded` finds the two equal. A box holding ｖ００１２ against a stored V0012 gives false today. Afterwards the width is folded first, the existing case-insensitive comparison handles the letter, and the result is true.

I do the conversion here and not in the window that owns the box, because the condition is shared. The till's points code also builds its card condition from the card box's text through `CardCondition`, so it will address the same card as the lookup. Converting at one call site would leave the others with the raw spelling, and the card that was found might then not be the card that gets the points.

I considered `QString::normalized` with the KC form, which also folds full-width characters. It does much more than that: it rewrites circled digits, superscripts and ligatures, and a card number should not change in ways nobody asked for. The full-width block is regular. U+FF01 to U+FF5E mirror '!' to '~' at a constant distance of 0xFEE0, so a short loop with named bounds states exactly what is converted. The ideographic space U+3000 lies outside that block and needs its own branch.

Another option is to bind both spellings and match either one. I reject it because a condition that can match two different cards is dangerous wherever it selects the card whose points change. One spelling in and one value bound keeps the statement's text and its single placeholder as they are. The price is that a card whose stored 卡号 is itself full-width would no longer be found through a full-width entry on a database that distinguishes width. Such cards are probably rare or absent, but the existing numbers should be checked before this goes out.

In `CardLoaded` I convert the stored number as well as the typed one. On a database that ignores width, 0012 can bring back a row stored as ００１２, and converting only the box would make the function deny the card that was just loaded. Using the same helper on both sides also keeps the trimming of the stored value, which the present comparison already does.

The empty box needs care, because it selects the system card. Text that is empty or only blanks still becomes an empty string. That includes a box of ideographic spaces, since `trimmed()` already treats U+3000 as a space. The checks in `makeMissingRows` and `CheckCard` therefore give the same answers as before. I still move them to `cardNumberOf`, so that the question of whether the box is empty has one definition and cannot drift away from the one `CardCondition` uses. A typed number remains non-empty after conversion, so it never causes a system card to be made.

Half-width input passes through the loop untouched, so " 0012 " still binds 0012. Characters outside the two ranges, such as ￥ at U+FFE5, stay as typed. An ideographic space inside a number becomes an ordinary blank and is not dropped, just as an ordinary inner blank is kept today. The text in the box itself is not rewritten. If a sale stores that text as its card number, it probably still stores the full-width spelling, which is worth checking separately.

Tests should pin the bound value of `CardCondition` for ００１２, for a mixed entry such as 0０1２, and for " 0012 ", each giving one value and the unchanged statement text. For `CardLoaded` I want ｖ００１２ against V0012 to be true, ００１３ against 0012 to be false, and a stored full-width number against a half-width box to be true. A box of only ideographic spaces should still give the condition on 备注. The boundary characters ！ and ～ are worth a case, since an error in the range would show there first.

@@ -1,7 +1,8 @@
 /*
  * Finds, judges and completes the member card of a sale against the server's vipcard, vipdenji,
- * customer and liping tables. The card box's text becomes a bound condition (the trimmed number,
- * or the system mark on 备注 when the box is empty). LookUpCard loads the card and then its level by
+ * customer and liping tables. The card box's text becomes a bound condition (the number, trimmed and
+ * in half-width characters, or the system mark on 备注 when the box is empty). LookUpCard loads the
+ * card and then its level by
  * 卡等级. CheckCard makes a missing retail customer or system card inside one transaction that holds
  * the counters' row, then CardVerdictOf turns 卡状态 into a verdict, which CardMessage words. On the
  * gift side, GiftLookupPoints projects the member's points, GiftQuery finds the gifts whose range
@@ -30,6 +31,32 @@
 
 const QString kOpened = u"已开通"_s;
 
+// The full-width forms of '!' to '~', which a Chinese input method in full-width mode types. Each
+// stands the same distance above its ASCII character; the blank's form lies outside the block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width letters, digits, signs and blanks in half-width; any other character
+// stays as it is.
+QString halfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            character = QChar(char16_t(code - kFullWidthDistance));
+        else if (code == kFullWidthBlank)
+            character = QChar(u' ');
+    }
+    return text;
+}
+
+// The card number a text names, the one reading of the card box in this file: half-width, blanks
+// around it dropped. Empty for a box that asks for the system card.
+QString cardNumberOf(const QString& text) {
+    return halfWidth(text).trimmed();
+}
+
 // Reads a number from the dataset's current row: 0 for a closed or empty dataset or a field it
 // lacks. So a card without a level row gets spend 0 and thus rate 0 in GiftLookupPoints.
 double firstRowNumber(const ClientDataSet& data, const QString& name) {
@@ -42,9 +69,9 @@
 } // namespace
 
 Platform::BoundQuery CardCondition(const QString& cardBox) {
-    // Example: a box holding " 0012 " gives 卡号 = '0012'; a box of only blanks gives the system
-    // card's condition on 备注.
-    const QString number = cardBox.trimmed();
+    // Example: a box holding " 0012 " or "００１２" gives 卡号 = '0012'; a box of only blanks gives the
+    // system card's condition on 备注.
+    const QString number = cardNumberOf(cardBox);
     if (number.isEmpty())
         return {u"备注 = ?"_s, {kSystemMark}};
     return {u"卡号 = ?"_s, {number}};
@@ -58,13 +85,15 @@
 bool CardLoaded(const ClientDataSet& cards, const QString& cardBox) {
     if (!cards.Active() || cards.IsEmpty())
         return false;
-    const QString number = cardBox.trimmed();
+    const QString number = cardNumberOf(cardBox);
     // With an empty box, the loaded row counts only if it is the system card, marked on 备注,
     // whatever its number.
     if (number.isEmpty())
         return cards.FieldByName(u"备注"_s)->AsString().trimmed() == kSystemMark;
-    // Compared as the server compares the number: blanks at its end and the case of letters do not count.
-    return cards.FieldByName(u"卡号"_s)->AsString().trimmed().compare(number, Qt::CaseInsensitive) == 0;
+    // Blanks at the number's end and the case of letters do not count, as on the server. Nor does the
+    // width of the characters, on either side: the lookup may have been typed in the other width.
+    const QString loaded = cardNumberOf(cards.FieldByName(u"卡号"_s)->AsString());
+    return loaded.compare(number, Qt::CaseInsensitive) == 0;
 }
 
 bool LookUpCard(ClientDataSet& cards, ClientDataSet& levels, const QString& cardBox) {
@@ -154,7 +183,7 @@
     MakeMissingCustomer(customers, kRetailCustomer);
     // The card is made only for an empty box: a typed number that matches no card stays NotFound
     // and is never created.
-    if (cards.IsEmpty() && cardBox.trimmed().isEmpty()) {
+    if (cards.IsEmpty() && cardNumberOf(cardBox).isEmpty()) {
         Platform::OpenQuery(cards, CardQuery(cardBox));
         if (cards.IsEmpty())
             appendSystemCard(cards);
@@ -170,7 +199,7 @@
     // dataset.
     if (!cards.Active())
         Platform::OpenQuery(cards, {u"select * from vipcard where 卡号 = ?"_s, {u"********"_s}});
-    const bool systemCardMissing = cards.IsEmpty() && cardBox.trimmed().isEmpty();
+    const bool systemCardMissing = cards.IsEmpty() && cardNumberOf(cardBox).isEmpty();
     // Either lack runs makeMissingRows, which also makes the customer again only where the renewed
     // lookup still misses it.
     if (customers.IsEmpty() || systemCardMissing)
